MPG_OpenLayer2 refuses an MPEG-1 Layer II stream when the standard does not allow its bit rate with its mode, for example 80 kbit/s in stereo or 384 kbit/s in single channel. Such a stream is otherwise well formed, and the choice of allocation table by bit rate per channel extends to it naturally, yet a caller has no way to play it. Let a caller opt in by setting bit 4 (value 16) of formatFlags. Without that bit the set-up must refuse exactly what it refuses now, and the forbidden bit rate index 15 stays refused either way.

For an MPEG-1 header, the set-up looks up `tableSelection[header->mode][header->rateIndex][header->bitrateIndex]` and returns 0 when the entry is -1. That -1 carries two meanings. At index 15 it marks a bit rate that does not exist at all. At the other indices it marks a real bit rate that the standard merely does not pair with the mode. Because both cases look alike, the set-up cannot be lenient about the second while staying strict about the first.

The second case is worth supporting. The table's comment says that the selection goes by bit rate per channel, and that rule still gives an answer for the refused pairs. With two channels the gaps are indices 1, 2, 3 and 5, and their neighbours 4 and 6 both select table 2, or table 3 in the third rate row. A single channel stops at index 10, where the high-rate choice is already settled as table 1, 0 or 1 for the three rates. So the gaps can be filled from the existing rows without inventing a new table. Each of the chosen tables is also already in use with the same number of channels, so the frame decoder meets no new kind of layout.

Simply filling the gaps would change the default, because a caller that relies on the refusal would suddenly get a ready decoder. I therefore make the leniency an option. `formatFlags` already reaches this function, and the set-up arguments use bits 0-1 for the channel choice and bit 3 for eight-bit output. Bit 4 fits beside them and needs no new parameter. The unnamed fourth parameter would be another candidate, but it is declared as reserved, and callers may pass anything there without expecting an effect.

To separate the two meanings, I let the table say only which allocation table fits and keep what the standard allows in a bit mask over the bit rate indices. The planes for modes 0, 1 and 2 are identical today, so indexing by channel count loses nothing and leaves one plane for a single channel and one for two. The masks are 0x07FF for one channel, which is indices 0 to 10, and 0x7FD1 for two channels, which is indices 0, 4 and 6 to 14. These are exactly the positions that hold a non-negative entry now. I could instead compute the choice from the bit rate table, but the literal rows are easier to compare with the standard, and they keep the free-format column explicit.

Take a stereo header with `rateIndex` 0 and `bitrateIndex` 5, which is 80 kbit/s. Today the entry is -1, so the set-up returns 0 whatever the flags are. In the new form, bit 5 of 0x7FD1 is clear, so the result is still 0 without the option. With `formatFlags` 16 the lookup gives table 2 and the set-up continues. For a single channel with `rateIndex` 1 and `bitrateIndex` 14, the present entry is also -1. Bit 14 of 0x07FF is clear, so the default still refuses, while the option selects table 0.

Index 15 keeps -1 in every row, and the check for a negative choice stays, so the option cannot let a forbidden bit rate through. Free format at index 0 is set in both masks and keeps its tables. A stream with a low sampling frequency never enters this branch: it takes table 4 as before, and the option has no effect on it. The channel count is now needed before the lookup, so its definition moves up, and the layout code below uses the same value.

One thing outside this function still has to be checked. `MPG_Open` probably hands `formatFlags` on unchanged; if it masked the value, the option would never arrive here. `MPG_OpenArgs` receives the same flags and takes its own bits from them, so the extra bit should not disturb the output format.

A test should run all modes, the three sampling rates and the sixteen bit rate indices without the option, and expect acceptance exactly where the old table was non-negative. A second run with bit 4 set should accept indices 0 to 14 and refuse 15. For a few newly accepted pairs, the test should also compare the stored layout with that of a neighbouring allowed bit rate, such as stereo index 5 against stereo index 4.

@@ -35,22 +35,22 @@
       {0, 1, 2, 4}}},
 };
 
-// Allocation table of an MPEG-1 stream by [mode][rateIndex][bitrateIndex], -1 where the
-// combination of bit rate and mode is not allowed (ISO/IEC 11172-3, Annex B.2: table by bit
-// rate per channel). Free format takes table 1 at 44.1 and 32 kHz and table 0 at 48 kHz.
-const int8_t tableSelection[4][3][16] = {
-    {{1, -1, -1, -1, 2, -1, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},
-     {0, -1, -1, -1, 2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},
-     {1, -1, -1, -1, 3, -1, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1}},
-    {{1, -1, -1, -1, 2, -1, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},
-     {0, -1, -1, -1, 2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},
-     {1, -1, -1, -1, 3, -1, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1}},
-    {{1, -1, -1, -1, 2, -1, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},
-     {0, -1, -1, -1, 2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},
-     {1, -1, -1, -1, 3, -1, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1}},
-    {{1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
-     {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
-     {1, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}},
+// Bit rate indices allowed for an MPEG-1 stream by [channels - 1], bit i for index i. Not
+// allowed are 224 kbit/s and more in a single channel, and 32, 48, 56 and 80 kbit/s in the
+// modes with two channels.
+const uint16_t allowedIndices[2] = {0x07FF, 0x7FD1};
+
+// Allocation table of an MPEG-1 stream by [channels - 1][rateIndex][bitrateIndex], -1 for the
+// forbidden bit rate (ISO/IEC 11172-3, Annex B.2: table by bit rate per channel). The entries
+// outside allowedIndices follow the same rule. Free format takes table 1 at 44.1 and 32 kHz
+// and table 0 at 48 kHz.
+const int8_t tableSelection[2][3][16] = {
+    {{1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1},
+     {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+     {1, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}},
+    {{1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},
+     {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+     {1, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1}},
 };
 
 // Width of the allocation field of each group.
@@ -64,6 +64,9 @@
 constexpr int32_t kJoint = 18;
 constexpr int32_t kGranuleEnd = 36;
 constexpr int32_t kSkipRest = 37;
+
+// Format flags bit 4: accept a bit rate that the standard does not allow for the mode.
+constexpr int32_t kAnyBitrateFlag = 16;
 
 // Three sample values of B bits each, first to third row, offset so that the middle code is 0;
 // all three come from one read.
@@ -279,21 +282,25 @@
 
 }  // namespace
 
+// Refuses an MPEG-1 stream whose bit rate is not allowed for its mode, unless bit 4 of
+// formatFlags is set; the forbidden bit rate index 15 is refused in any case.
 int MPG_OpenLayer2(const TMPG_HEADER* header, int32_t frameLength, int32_t shift, int32_t,
                    int32_t formatFlags, int32_t bandLimit) {
   const TMPG_OPENARGS args = MPG_OpenArgs(shift, formatFlags, bandLimit);
   mpgState.frameLength = frameLength;
   if (header->layer != 2 || header->rateIndex == 3) return 0;
 
+  const int32_t channels = header->mode == 3 ? 1 : 2;
   int32_t choice = 4;  // low sampling frequencies: one table for every rate and mode
   if (header->id == 1) {
-    choice = tableSelection[header->mode][header->rateIndex][header->bitrateIndex];
+    const bool allowed = ((allowedIndices[channels - 1] >> header->bitrateIndex) & 1) != 0;
+    if (!allowed && (formatFlags & kAnyBitrateFlag) == 0) return 0;
+    choice = tableSelection[channels - 1][header->rateIndex][header->bitrateIndex];
     if (choice < 0) return 0;
   }
   const TMPG_ALLOCTABLE& table = allocTables[choice];
 
   TMPG_LAYOUT layout{};
-  const int32_t channels = header->mode == 3 ? 1 : 2;
   int32_t subbands = 0;
   for (int32_t g = 0; g < 4; ++g) {
     layout.groupEntries[g] = table.groupSubbands[g] * channels;
